When start-up refuses the temporary folder, the error event names only the path as configured. If that path reaches the install tree through a link or a dot part, an administrator cannot tell why it was refused. The event should also give the folder the path really leads to.

The refusal in ReloadFolderCache rests on IsDisposableTempFolder, which judges the folder after links are resolved. The event, however, is built from temp alone, the text taken from the settings. The decision and the explanation therefore talk about two different paths whenever the configured one is indirect. The general wording about the root folder, the install folder or one of its parents then looks wrong to whoever reads it.

Take an install root of /opt/q/app and a temporary folder /data/tmp that is a link to /opt/q. Today the event says that /data/tmp is refused because it is the root folder, the install folder or one of its parents, and /opt/q appears nowhere. With the change, the same sentence is followed by "The path resolves to /opt/q." For a plain /opt/q the resolved path equals the configured one, so the event text stays exactly as it is now.

I could have IsDisposableTempFolder hand back the path it resolved, but it is declared for other callers and its tests use it as a simple yes or no. A small local helper that resolves the path again is cheaper, and it runs only on the refusal path, where one more lookup does not matter. It uses weakly_canonical with an error_code, so a path that cannot be resolved just leaves the extra sentence out and start-up never throws over a message. I leave the LogPrint line alone, because the event is what an administrator reads first.

A trailing slash needs care: /opt/q/ and /opt/q compare as different paths, yet telling someone that one resolves to the other is noise. The helper drops the slash before comparing, and "/" survives this because its parent path is itself. An empty setting also gets no extra sentence. A test should pin down the added sentence for a link to a parent of the install root, and the unchanged text for a direct path with and without the trailing slash.

@@ -25,6 +25,19 @@
 namespace {
 // Used both before the setting is read and again when that read fails.
 constexpr std::int32_t kDefaultCacheMinutes = 30;
+
+// The folder a configured path really leads to (links and dot parts resolved), for a message that
+// names the path. Empty when that is the path as configured, or when it cannot be resolved.
+std::string ResolvedElsewhere(const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::path configured(folder);
+  // A trailing slash alone does not make it another folder.
+  if (!configured.has_filename()) configured = configured.parent_path();
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(configured, error);
+  if (error || resolved == configured) return std::string();
+  return resolved.string();
+}
 }  // namespace
 
 // The table's return value alone decides whether the scan runs; `clean` only chooses the log line
@@ -113,10 +126,11 @@
   const std::string& temp = settings->m_strTempFolder;
   if (!IsDisposableTempFolder(temp)) {
     LogPrint("GetExtensionVersion refuses the temporary folder %s: it holds the install tree", temp.c_str());
-    ReportExtensionEvent(EVENTLOG_ERROR_TYPE, kEventMessage,
-                         ("Quodeck refuses the temporary folder " + temp +
-                          ": it is the root folder, the install folder or one of its parents.")
-                             .c_str());
+    std::string text = "Quodeck refuses the temporary folder " + temp +
+                       ": it is the root folder, the install folder or one of its parents.";
+    const std::string resolved = ResolvedElsewhere(temp);
+    if (!resolved.empty()) text += " The path resolves to " + resolved + ".";
+    ReportExtensionEvent(EVENTLOG_ERROR_TYPE, kEventMessage, text.c_str());
     return false;
   }
   const bool reloaded = LoadSharedCache(cache, settings);
